When a torrent holds a malformed integer or a string length with no colon after it, the reported error offset is where that item starts, not the byte that breaks the syntax. Report the offending byte, so a damaged file can be inspected directly. Truncation offsets stay as they are.

Both `readString` and `readInteger` work on a local index `p` and write it back to `pos` only when they succeed. When the colon check fails, or when one of the two integer checks fails, they return `BadSyntax` with `pos` still at the first byte of the item. `InfoSpan::errorOffset` is documented as the place where the reader stopped, and `FindInfoSpan` probably fills it from `pos` after such a failure. The helper knows the exact byte, but that knowledge is lost on return.

The simplest remedy is to set `pos` just before those `BadSyntax` returns. It is already a reference parameter, so no signature has to change. A separate output parameter for the error position would carry the same information twice. I leave the `Truncated` returns alone: when a length runs past the end of the input, the start of the cut item says more than the end of the file does. The comment on `readString` has to state this difference, because `pos` now has a meaning on failure too.

Take `d1:ai12x4ee`. The integer starts at offset 4 and the `x` is at offset 7. Today `pos` stays at 4; afterwards it is 7. In `d1:ai-0ee` the forbidden zero is at offset 6, and `pos` moves there instead of staying at 4. For a leading zero as in `i007e`, I point at the first zero, which is `firstDigit`, because that digit breaks the rule. For `i-e` the offending byte is the `e`, which arrives where a digit is required. For a string such as `3xab`, `pos` moves from the `3` to the `x`. A check on the first byte of a string needs nothing, since `p` equals `pos` there.

The set of accepted inputs and the error codes do not change, because the conditions stay the same. A test should pin `errorOffset` for a missing colon, a stray byte in an integer, a leading zero, `-0` and an integer without digits. It should also pin one truncated string, whose offset must remain at its start. Any existing expectation on the offset of a malformed item still has to be checked.

@@ -15,6 +15,8 @@
 // Parses a string at data[pos] ("<length>:<bytes>"): a length in canonical
 // decimal (no sign, no leading zero except "0") that fits in what is left.
 // On success pos is past the string and [start, start + length) its bytes.
+// On failure, here and in readInteger, pos tells where: at the offending byte
+// for BadSyntax, still at the start of the item for Truncated.
 ReadError readString(const unsigned char *data, size_t size, size_t &pos, size_t &start, size_t &length)
 {
     size_t p = pos;
@@ -35,8 +37,10 @@
     }
     if (p >= size)
         return ReadError::Truncated;
-    if (data[p] != ':')
-        return ReadError::BadSyntax;
+    if (data[p] != ':') {
+        pos = p;
+        return ReadError::BadSyntax;
+    }
     ++p;
     if (value > size - p)
         return ReadError::Truncated;
@@ -58,10 +62,14 @@
         ++p;
     if (p >= size)
         return ReadError::Truncated;
-    if (data[p] != 'e' || p == firstDigit)
-        return ReadError::BadSyntax;
-    if (data[firstDigit] == '0' && (p - firstDigit > 1 || data[firstDigit - 1] == '-'))
-        return ReadError::BadSyntax;
+    if (data[p] != 'e' || p == firstDigit) {
+        pos = p; // a stray byte, or an 'e' where a digit must stand
+        return ReadError::BadSyntax;
+    }
+    if (data[firstDigit] == '0' && (p - firstDigit > 1 || data[firstDigit - 1] == '-')) {
+        pos = firstDigit; // the zero that may not stand there
+        return ReadError::BadSyntax;
+    }
     pos = p + 1;
     return ReadError::None;
 }
